With snapping on, each click searches the vertices of the other pieces, and FindSnapVertex pays the full distance cost even for vertices far outside the radius. Make distant vertices cheap to dismiss, so clicks stay light in large trees, and keep every snap result the same.

For each vertex it visits, FindSnapVertex rounds both coordinates through RoundToPixel, builds a Vertex, and takes a square root. Only then does it compare d with best and radius. A snap radius is normally a few pixels, so most vertices of a large tree are probably nowhere near the click, yet each one costs two rounding calls and a std::sqrt. The search runs when a click adds a vertex with snapping on, and its cost grows with the total number of vertices in the other pieces.

A distance is never smaller than its horizontal or vertical part, so one coordinate is often enough to rule a vertex out. I start best at the smaller of radius and the existing 1000000 limit, which makes best the only bound a candidate has to beat. If the absolute value of dx already reaches best, the vertex is skipped before its y is rounded. The same check on dy then comes before the square root. Comparing squared distances would also avoid the root, but two slightly different squares can round to the same float root. What is a tie today could then go to the later vertex, so I keep the comparison on d itself.

Take a query at (0, 0) with radius 5 and a candidate at (200, 30). Today both coordinates are rounded and d comes to about 202 before the radius rejects it. With the new lines, dx is 200, which is not below 5, so the loop moves on after one rounding. For candidates (0, 4) and then (3, 0), both versions set best to 4 and then to 3, and return (3, 0).

The bound has to stay strict. A vertex exactly 5 away is still rejected, and a later vertex at the same distance as best still loses to the first one found. A candidate at (4, 4) passes both single-coordinate checks but lies about 5.66 away, so the final test on d must remain. A zero or negative radius still finds nothing, because no absolute value is below it. Tests should pin down the (4, 4) corner, a tie, a vertex exactly on the radius, and a closer vertex that follows a farther one.

@@ -10,6 +10,7 @@
 
 #include "numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,21 +29,27 @@
 // keeps the first found. With radius 5 and candidates at distances 3 and 4, the one at 3 is
 // returned; with none inside, nullopt.
 std::optional<Vertex> FindSnapVertex(const JunkDocument& doc, float qx, float qy, float radius) {
-    float best = 1000000.0f;
+    // The distance a candidate must stay below: the radius at first, then the nearest one so far.
+    float best = std::min(radius, 1000000.0f);
     std::optional<Vertex> found;
     for (int i = 1; i <= doc.PieceCount(); ++i) {
         if (i == doc.CurrentPiece())
             continue;
         const JunkPiece& p = doc.Piece(i);
         for (int v = 0; v <= p.LastIndex && v <= MaxLastIndex; ++v) {
-            Vertex candidate{wright::RoundToPixel(static_cast<float>(p.Verts[v].x) - p.OffsetX),
-                             wright::RoundToPixel(static_cast<float>(p.Verts[v].y) - p.OffsetY)};
-            float dy = static_cast<float>(candidate.y) - qy;
-            float dx = static_cast<float>(candidate.x) - qx;
+            // The distance is never below |dx| or |dy|, so most vertices drop out on one of them.
+            const int32_t x = wright::RoundToPixel(static_cast<float>(p.Verts[v].x) - p.OffsetX);
+            float dx = static_cast<float>(x) - qx;
+            if (std::fabs(dx) >= best)
+                continue;
+            const int32_t y = wright::RoundToPixel(static_cast<float>(p.Verts[v].y) - p.OffsetY);
+            float dy = static_cast<float>(y) - qy;
+            if (std::fabs(dy) >= best)
+                continue;
             float d = std::sqrt(dy * dy + dx * dx);
-            if (d < best && radius > d) {
+            if (d < best) {
                 best = d;
-                found = candidate;
+                found = Vertex{x, y};
             }
         }
     }
